Skin archives currently pack whatever regular files sit in the skin folder. A `.git` folder, a `Thumbs.db`, a `__MACOSX` folder or an editor's backup copy therefore goes out to each player who downloads the skin. Hidden skin folders are already kept out of the list, but the same care is missing inside a skin. Please leave hidden files and folders, and common desktop and editor leftovers, out of the archives. The ini file that gives a skin its version must stay in, whatever the skin is called. The skin list itself should not change.

`ZipFolder` walks the skin with `fs::recursive_directory_iterator` and collects each entry that is a regular file and not a symlink. The name of the entry plays no part in that decision. Anything a desktop, an editor or a version control tool has stored in the folder is therefore treated as part of the skin, read and written as an entry.

The neighbouring code already takes a position on this. `SkinFolders` refuses a folder whose name starts with a dot, so a `.git` directly under the skins folder is not offered as a skin. A `.git` one level deeper, inside a skin, is packed with whatever regular files it holds. That is the inconsistency I want to remove. The broadcaster hands the result of `Archive` to whoever requests the skin, so the extra entries cost download size and put files on the player's disk that have no use there.

Take a skin folder `Blue` that holds `Blue.ini`, `images/note.png`, `images/note.png~`, `images/Thumbs.db` and `.git/config`. Under the present lines the archive has five entries, in the sorted order `.git/config`, `Blue.ini`, `images/Thumbs.db`, `images/note.png`, `images/note.png~`. Under the new lines it has two, `Blue.ini` and `images/note.png`, still sorted.

I split the rule in two, because the two halves have different reasons. `IsHidden` is the leading dot test that `SkinFolders` already makes, and I let `SkinFolders` call it so that both places share one meaning of hidden. The result there is the same: the empty name check stays in front, and the negated helper is true for the same non-empty names as the old comparison. `IsLeftover` covers names without a dot in front: a short list of exact names, and a few endings for backup and temporary copies.

The leftover names are compared in lower case through the existing `Lower`. Windows and macOS usually ignore case in file names, so `Thumbs.db`, `thumbs.db` and `THUMBS.DB` are the same thing to the person who made the skin. The tables hold lower-case text, and only the copy used for the comparison is lowered. The entry name written to the archive still comes from the path as it is on disk.

An allow list of image, sound and ini extensions would be stricter, but I do not want it. This code does not know which file types the player accepts in a skin, and a missing extension would silently break a skin that works today. A short list of known leftovers errs in the harmless direction, since an unknown stray file is packed as it is now. The endings `.bak`, `.tmp` and `~` are conventional for copies that nobody means to publish, so I accept that a file deliberately named that way is left out too.

There is one real collision. `SkinVersion` reads the version from the file named after the skin with `.ini` appended, and for a skin called `desktop` that file is `desktop.ini`, which is also the name of the Windows folder settings file. With a plain name test, the list would advertise a version from a file that the archive then lacks. I therefore compare the full path with the skin's own ini path and keep that one file. To stop the two uses drifting apart, the path is built in one helper, `IniPath`, which `SkinVersion` uses as well.

For that skin, suppose the folder holds `desktop.ini` at the top and `images/desktop.ini` below. Today both are packed. Afterwards the top one stays, because its path equals `IniPath(skin)`, and the one under `images` goes, because only its file name matches. The comparison is exact in case, like the file lookup in `SkinVersion`, so a differently cased `Desktop.ini` is not mistaken for the ini that supplies the version.

Folders need more than being skipped. The iterator enters a directory on the next increment, so ignoring the `.git` entry alone would still bring up `.git/config`, whose own file name has no dot. Calling `disable_recursion_pending` before `continue` prevents the descent, and `continue` in a `for` loop still runs the increment. For an ordinary file the call has no lasting effect. It also means that an unreadable hidden folder is not opened, whereas the present loop would stop at the resulting error. An error in a folder that belongs to the skin still ends the walk as before, and I leave that alone because it is a separate question.

Only names found below the skin are tested, never the path leading to it. A skins folder under something like `/home/user/.local/share` must keep working, and a test on the whole path would empty its archives. The skin folder's own name is not tested either, so a listed skin with an unusual name such as `old.bak` is still archived with its contents. If a skin holds nothing but leftovers, the result is an archive without entries, which is also what an empty folder gives today.

I move the walk out of `ZipFolder` into `SkinFiles`, next to `SkinFolders`. The selection now has enough rules to deserve its own comment, and `ZipFolder` is left with writing entries. The symlink test and the sort move along unchanged. `ZipFolder` keeps its own `error` variable, because the loop over the files still uses it for `fs::relative`. The introductory comment at the top gains a sentence, since it describes what an archive is made from.

A test should build a temporary skin like `Blue`, open the archive and compare the complete list of entry names, so that a missing good file fails it as surely as an extra bad one. It should include a hidden folder with an ordinary file name inside, a `__MACOSX` folder, and a leftover in mixed case. A second case should use the skin named `desktop` with both ini files and check that exactly the top one remains. A third should put the skins folder below a dotted directory. It is also worth checking that `ListFile` gives the same lines before and after for these folders.

@@ -3,7 +3,8 @@
  * ListFile and Archive both pick folders through SkinFolders, so only a folder that can be listed
  * can be archived. Archive zips the chosen folder into a temporary file with minizip, reads the
  * bytes back and keeps them in a map under a mutex. After a success, each skin is zipped at most
- * once per run.
+ * once per run. Hidden files and the leftovers of desktops and editors stay out of the archives;
+ * SkinFiles makes that choice.
  */
 #include "SkinArchive.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -47,11 +49,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Files and folders that desktops put among the skin's own files, in lower case.
+constexpr std::string_view kLeftoverNames[] = {"__macosx", "desktop.ini", "ehthumbs.db", "thumbs.db"};
+
+// Endings of the backup and temporary copies that editors write, in lower case.
+constexpr std::string_view kLeftoverEndings[] = {".bak", ".tmp", "~"};
+
+// A leading dot hides a file or folder, as on any Unix system.
+bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Matched case-insensitively, since these names mostly come from systems that ignore case.
+bool IsLeftover(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const std::string_view leftover : kLeftoverNames)
+    if (lower == leftover) return true;
+  for (const std::string_view ending : kLeftoverEndings)
+    if (lower.ends_with(ending)) return true;
+  return false;
+}
+
+// The settings file of a skin carries the name of its folder.
+fs::path IniPath(const fs::path& skin) { return skin / (skin.filename().string() + ".ini"); }
+
 // Tracks whether the last section header seen was [General], matched case-insensitively. The first
 // Version key inside it wins, and lines before any header are ignored.
 int SkinVersion(const fs::path& skin) {
-  const std::string name = skin.filename().string();
-  std::istringstream ini(ReadAll(skin / (name + ".ini")));
+  std::istringstream ini(ReadAll(IniPath(skin)));
   bool general = false;
   for (std::string line; std::getline(ini, line);) {
     line = Trim(line);
@@ -74,12 +97,34 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory(error) && !name.empty() && name.front() != '.' &&
+    if (entry.is_directory(error) && !name.empty() && !IsHidden(name) &&
         name.find_first_of(";\r\n") == std::string::npos)
       skins.push_back(entry.path());
   }
   std::sort(skins.begin(), skins.end());
   return skins;
+}
+
+// The files of one skin that belong in its archive. Only names below the skin folder are tested,
+// so the skins may themselves live under a hidden folder. The sort fixes the entry order.
+std::vector<fs::path> SkinFiles(const fs::path& skin) {
+  // The version is read from this file, so it stays in even for a skin named "desktop".
+  const fs::path ini = IniPath(skin);
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(skin, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsHidden(name) || (IsLeftover(name) && it->path() != ini)) {
+      // A folder left out is not entered, since the names inside it may look ordinary.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // is_regular_file follows links, so the is_symlink test is what keeps linked files out.
+    if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct ZipCloser {
@@ -115,14 +160,7 @@
   std::unique_ptr<void, ZipCloser> zip(zipOpen64(target.c_str(), APPEND_STATUS_CREATE));
   if (!zip) return false;
   std::error_code error;
-  std::vector<fs::path> files;
-  // is_regular_file follows links, so the is_symlink test is what keeps linked files out. The sort
-  // fixes the entry order.
-  for (auto it = fs::recursive_directory_iterator(skin, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : SkinFiles(skin)) {
     const std::string name = fs::relative(file, skin, error).generic_string();
     if (error || name.empty()) return false;
     const std::string data = ReadAll(file);
